The comments in the `ShareWhatTheAdapterHas` test promise more than the test checks. They say that what one process forgets about the adapter is forgotten by all, and that what one learns is known to all. Yet no process in the test forgets a setting, and the child is killed without ever looking at the delay again. They also say that the record is gone with the last holder, "killed or not", but the last holder there is never a killed one. Make the test check these claims for the SPI delay, so that a regression in sharing cannot pass unnoticed.

The `configure` child applies `kConfiguration`, reports the status, waits for one go and ends. The test never sends that go, because it kills the child first. So the child only ever sets the delay to 9 and the command bits, and the parent then finds the 9 without sending a frame for it. That covers a single direction: the child sets, and the parent knows.

The comment above `child.kill()` claims two more things. Forgetting is not exercised at all, since neither process does anything there that would invalidate the delay. Learning is only seen from the parent's side, because the child never reads a value that the parent obtained. If one host's forgetting stayed private to it, the present lines would still pass. The last comment has a similar hole. The child is killed while the parent's stream is still open, so the last holder is always the parent, and it closes its stream in the ordinary way.

The child has to take part for longer, so I extend `configure` rather than write to the shared record from the test. Writing there directly would only show that the memory is shared, not that the library's own operations use it properly. After the first status the child takes one step per go: it sets QUILLMODE, reports SPI_DELAY, and applies `kConfiguration` again. Setting QUILLMODE should make the library mark the delay unknown. I infer this, and it is the one assumption about the library still worth checking. A fixed series of steps also suits `awaitParent()`, which returns when the parent has ended as well, so an endless loop around it could spin.

For forgetting, the child sets the mode, and then the test changes the simulated adapter's delay to 0 behind the library's back. The parent held 9 until then. If it still trusts the old record, `stream.get("SPI_DELAY")` gives "9" and the new expectation fails. If the child's forgetting reached it, it asks the adapter and gets "0". Under the present lines this difference never shows, because the recorded delay and the real one are both 9 throughout.

The value 0 has a catch: the interface documents that a failed read of SPI_DELAY also reads as delay 0. The learning check closes that gap. I clear the frame log, let the child report its delay, and expect "0" together with an empty log. Had the parent's read failed, the delay would not have been recorded, and the child would have had to send a frame. So the two checks together show that the parent really learned the value and that the child received it from the shared record.

The existing checks after the kill expect "9" and no frames, and I want to keep them as they are. The child therefore applies `kConfiguration` once more before it is killed, which puts the delay back to 9. The log has to be cleared after that, because this second configuration does reach the adapter. The lines after the kill then still show that a setting made by a killed process stays known to the survivor.

For the last holder, I run the final checks twice. The first pass is today's case, where the parent's stream was the last to close. In the second pass a fresh child configures the adapter while the parent has no stream open, and it is killed as the only holder. If the record outlived it, the new stream would read "9" from the record and the log would be empty instead of holding the frame "0300 0400 00 0500". The value alone could not tell the two apart, since the adapter itself also holds 9, so the frame is what matters. Each expectation prints `killed`, so that a failure names its pass.

Both the mode step and each configuration by a child are asserted rather than merely expected, because the later checks mean nothing if those steps fail. The command bits are configured along with the delay, but I make no new claim about how they are forgotten. The added checks concern the delay alone.

@@ -20,9 +20,17 @@
 constexpr unsigned kSeed = 42;
 constexpr char kConfiguration[] = "SPI_DELAY=9 SPICMDBITS=3 r0:1 w0:1";
 
-// Gives the adapter a delay and command bits, and stays until the parent says go.
+// Gives the adapter a delay and command bits. Then it takes one step whenever the parent says go:
+// it sets the mode, by which the delay is forgotten; tells the delay; gives the adapter the same
+// as at first; and ends.
 int configure(const Arguments&) {
     const Stream stream("0");
+    tellParent(std::to_string(stream.run(kConfiguration)));
+    awaitParent();
+    tellParent(std::to_string(stream.set("QUILLMODE", "SPI")));
+    awaitParent();
+    tellParent(stream.get("SPI_DELAY"));
+    awaitParent();
     tellParent(std::to_string(stream.run(kConfiguration)));
     awaitParent();
     return 0;
@@ -84,16 +92,37 @@
         EXPECT_EQ(stream.get("SPI_DELAY"), "9");
         EXPECT_EQ(stream.run(kConfiguration), 0);
         EXPECT_EQ(simulator.takeFrames(), frames("r0:1 w0:1"));
-        // What one forgets is forgotten by all, and what one learns is known to all.
+        // What one forgets is forgotten by all: nobody goes on believing in the 9.
+        child.go();
+        ASSERT_EQ(child.readLine(), "0");
+        simulator.control("set 0 delay 0");
+        EXPECT_EQ(stream.get("SPI_DELAY"), "0");
+        // What one learns is known to all: the child need not ask the adapter. It would have to if
+        // the 0 above came from a failure.
+        simulator.takeFrames();
+        child.go();
+        EXPECT_EQ(child.readLine(), "0");
+        EXPECT_EQ(simulator.takeFrames(), Frames());
+        // What one has set stays known to the others when it is killed.
+        child.go();
+        ASSERT_EQ(child.readLine(), "0");
+        simulator.takeFrames();
         child.kill();
         EXPECT_EQ(stream.get("SPI_DELAY"), "9");
         EXPECT_EQ(simulator.takeFrames(), Frames());
     }
-    // With the last holder, killed or not, it is gone.
-    const Stream stream("0");
-    simulator.takeFrames();
-    EXPECT_EQ(stream.get("SPI_DELAY"), "9");
-    EXPECT_EQ(simulator.takeFrames(), frames("0300 0400 00 0500"));
+    // With the last holder it is gone, whether that one closed its stream or was killed.
+    for (const bool killed : {false, true}) {
+        if (killed) {
+            ChildProcess last("configure");
+            ASSERT_EQ(last.readLine(), "0");
+            last.kill();
+        }
+        const Stream stream("0");
+        simulator.takeFrames();
+        EXPECT_EQ(stream.get("SPI_DELAY"), "9") << "killed: " << killed;
+        EXPECT_EQ(simulator.takeFrames(), frames("0300 0400 00 0500")) << "killed: " << killed;
+    }
 }
 
 // Kills a host of the adapter at a random moment, again and again, while three others work.
